The debug command tests do not fully isolate the process-wide state they touch. The trace log test moves the current directory to a scratch folder and undoes that only if its body runs to that point, so an exception in between leaves later tests in the wrong directory and the folder on disk. The verbose and trace_to_file flags are cleared after each test but not before one, so a test can inherit them switched on. Each test should start with both flags off, and the directory and folder should be cleaned up however the body ends. A missing trace.log should be reported as such.

The fixture's TearDown sets quarn_options.verbose and quarn_options.trace_to_file to false, and that is all the isolation it gives. Both are fields of a process-wide struct, so a test that runs earlier in the same binary, outside this fixture, can leave either one true. Nothing in the fixture clears them before the first DebugCommands test starts, so that test works with whatever it inherits.

The trace log test has the more serious gap. It saves the current directory in a local, calls std::filesystem::current_path(dir), runs the script, reads the log, and only then restores the directory and calls remove_all. Those two cleanup statements are ordinary statements in the body. If RunScript throws, or if the move into dir itself throws, control never reaches them.

Suppose MakeScratchFolder returns /tmp/quarn_trace_Ab12Cd and RunScript then throws. By default GoogleTest catches the exception, records a failure and carries on with the next test. Under the present lines the process is still in /tmp/quarn_trace_Ab12Cd at that point, so any later test that opens a relative path looks in the wrong place, and the folder stays on disk. With the cleanup in the fixture, TearDown still runs after the caught exception, returns to the saved directory and removes the folder, so only the test that threw fails.

For the flags, take verbose being true when the first test starts. The present fixture leaves it true during the test body and clears it only afterwards. A plain debug call would then probably report ON where a test expects OFF, unless the harness resets the options itself, which I would still have to check. Clearing the flags in SetUp as well makes the starting value false in either case. I keep the clearing in TearDown too, and I do not restore the earlier values, because tests that run afterwards may already depend on finding both flags false.

A small guard object local to the trace log test would also survive an exception, and so would a try block around the script. I prefer the fixture because it already owns the cleanup of global state, and TearDown also runs after a failed ASSERT. Entering the folder becomes a helper that saves the directory first, then makes the folder, then moves into it. With that order, a failed move still leaves enough recorded for the cleanup. Since the helper contains an ASSERT, which only returns from the helper itself, the caller has to wrap it in ASSERT_NO_FATAL_FAILURE so that the script does not run in the original directory.

Leaving the folder needs some care. It must do nothing when no folder was made, so it returns early when the recorded name is empty, and it clears that name at the end so that a second call is harmless. I use the std::error_code overloads of current_path and remove_all, so a failure to restore the directory is reported through EXPECT_FALSE and removal is still attempted. Moving the cleanup to TearDown also means the ifstream is already destroyed when the folder is deleted, whereas today the stream is still open when remove_all runs.

There is a smaller diagnostic weakness in the same test. The ifstream is read without checking that it opened, so a trace.log that was never written gives an empty logged string, and the failure looks like a logging mismatch. An assertion on is_open separates the two situations. It passes today, because the existing comparison already requires two logged lines, "set x {a b}" and "set y 1", which can only come from a file that opened. Both existing comparisons stay as they are.

The cleanup deserves a test of its own, since a mistake there would only show up as odd failures elsewhere. It should enter a scratch folder, confirm that the current directory is that folder, leave it, and then check that the earlier directory is back and the folder no longer exists. I compare directories as strings, because some GoogleTest versions have trouble printing std::filesystem::path, and I use std::filesystem::equivalent for the folder itself in case /tmp is a symbolic link. TearDown then calls the same cleanup again, which also exercises the early return.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/scratch_folder.h"
 #include "common/script_harness.h"
@@ -12,13 +14,40 @@
 #include "interp/options.h"
 
 namespace {
-// Puts the global verbose and trace_to_file flags back to false after each test.
+// Starts and ends each test with the global verbose and trace_to_file flags off. A scratch folder
+// the test entered is left and removed afterwards, also when the test body ends early.
 class DebugCommands : public ::testing::Test {
  protected:
+  void SetUp() override { ClearFlags(); }
   void TearDown() override {
+    ClearFlags();
+    LeaveScratchFolder();
+  }
+
+  static void ClearFlags() {
     quarn_options.verbose = false;
     quarn_options.trace_to_file = false;
   }
+  // Makes a scratch folder and moves the current directory there.
+  void EnterScratchFolder(const std::string& prefix) {
+    before_ = std::filesystem::current_path();
+    scratch_ = MakeScratchFolder(prefix);
+    ASSERT_NE(scratch_, "");
+    std::filesystem::current_path(scratch_);
+  }
+  // Moves back and removes the folder; does nothing when there is none.
+  void LeaveScratchFolder() {
+    if (scratch_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(scratch_, error);
+    EXPECT_FALSE(error) << error.message();
+    scratch_.clear();
+  }
+
+  std::filesystem::path before_;  // the current directory before the scratch folder was entered
+  std::string scratch_;           // empty when there is none
 };
 
 // With no arguments, debug prints its state and returns 1 or 0, and -quiet drops the message. ON
@@ -107,17 +136,13 @@
 }
 
 TEST_F(DebugCommands, TraceLogTakesTheLinesInstead) {
-  // The current directory is moved to a scratch folder so trace.log is written there. The
-  // directory is restored and the folder removed before the checks run.
-  const std::string dir = MakeScratchFolder("quarn_trace");
-  ASSERT_NE(dir, "");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  // The current directory is moved to a scratch folder so trace.log is written there. TearDown
+  // restores the directory and removes the folder.
+  ASSERT_NO_FATAL_FAILURE(EnterScratchFolder("quarn_trace"));
   ScriptOutcome out = RunScript("trace log enabled; trace add set; set x {a b}; trace log frob; set y 1; trace log disabled");
   std::ifstream log("trace.log", std::ios::binary);
+  ASSERT_TRUE(log.is_open()) << "trace.log was not written";
   std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  std::filesystem::current_path(before);
-  std::filesystem::remove_all(dir);
   // While logging is on, traced commands go only to the file, one command per line with CR LF. An
   // unknown word after trace log leaves logging on, so set y 1 is still logged.
   EXPECT_EQ(out.output, "");
@@ -159,4 +184,15 @@
        RC_STOP},
   });
 }
+
+// Leaving the scratch folder brings the earlier current directory back and deletes the folder.
+TEST_F(DebugCommands, ScratchFolderIsUndone) {
+  const std::string before = std::filesystem::current_path().string();
+  ASSERT_NO_FATAL_FAILURE(EnterScratchFolder("quarn_trace"));
+  const std::string folder = scratch_;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+  LeaveScratchFolder();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
 }  // namespace
